The import benchmark times the CSV and JSON readers, and its header points to a separate script for Apple Health, but nothing covers the iCalendar reader. A slowdown there would go unseen, although a calendar export can be as large as any other import. Please add a row for it that runs at the same text size, obeys `--smoke` and reports the same counters. The text should resemble a personal calendar, with period events among other all-day events and some folded lines. The header should say what the row is compared with.

`main` registers two rows, `BM_CsvImport` and `BM_JsonImport`, and the header comment names a floor for CSV and JSON and sends Apple Health to a script. The import code has a fourth reader, `ReadIcsDays`, which takes checked text in memory just as the CSV and JSON readers do. Neither the floors nor the registrations mention it, so a change that made it much slower would not show up in this program. It fits the existing scheme well, because it needs no file on disk as the Apple Health reader does.

The awkward part is the floor. CSV is held against libcsv and JSON against nlohmann, but this program includes no iCalendar parser. Bringing in a library only to have something to divide by would add a dependency for one number. Reporting the reader's time without a ratio would break the pattern and lose the comparison made within the same iteration, which is what makes the figures less dependent on the machine.

I therefore use a `memchr` walk from one line end to the next. iCalendar is a line format, so finding the line ends is close to the least work any reader of it has to do. This floor is much lower than a real parser, so the ratio will probably be larger than in the other two rows and should be compared only with its own earlier values. The header has to say so, and its opening claim that every reader is held against its parser alone has to change, since that would be false for the new row.

The text matters as much as the floor. `ReadIcsDays` takes every all-day event as bleeding days unless some events are named as periods, in which case it takes only those. A file with nothing but period events would leave out the passing over of other events, which is most of the work in a personal calendar. I write one all-day event per day: a five-day "Period" where `day % 28` is 0, and a one-day "Dentist" otherwise. Each event also has a description folded over two lines, so that unfolding is part of what gets timed.

The first two events show what this gives. 1970-01-01 is day 24107, which leaves 27 modulo 28, so it becomes a "Dentist" event with `DTSTART` 19700101 and `DTEND` 19700102. The next day is 24108, which divides evenly, so it becomes a "Period" with `DTSTART` 19700102 and `DTEND` 19700107. The end date is exclusive in iCalendar, so adding 5 gives exactly five days. Today neither event can be timed here, because no row hands a calendar to the reader.

`FormatIsoDate` returns dates with hyphens, while iCalendar's `DATE` values have none, so a small helper erases the two hyphens. It takes out the later one first so that the earlier position stays valid. The start day wraps at 40000 as in the JSON text, which keeps the years ordinary however long the text grows. The UID uses the unwrapped day, so no two events share one. Lines end in CRLF, as the format asks. The loop stops once the text has reached `size`, and what goes past it is at most one event and the closing line, which is far less than the 64 KiB that `main` keeps free below the limit.

Failure handling follows the other rows: if the reader refuses the text, the row calls `SkipWithError` with the reader's own message rather than timing a refusal. The registration passes the same `size`, so `--smoke` shrinks this text to 64 KiB as well. The header that declares `ReadIcsDays` also declares the CSV and JSON readers, so the benchmark target probably links its definition already, but that still has to be checked in the build.

The check that matters is a `--smoke` run in which `BM_IcsImport` finishes without an error and reports `project_ns`, `floor_ns` and `ratio`. A fixed limit on the ratio would not be a sensible test, since it varies with the machine and with the `memchr` in use.

@@ -1,13 +1,17 @@
-// The import readers' speed, each held against its parser alone.
+// The import readers' speed, each held against a floor: its parser alone,
+// or for iCalendar a bare walk over the lines.
 //
 // Each ratio row reads the same text at the import size limit (8 MiB) with
-// the reader pelda-dates uses and with the bare parser underneath it, one
+// the reader pelda-dates uses and with its floor, one
 // after the other in the same iteration, and reports both and their
 // quotient (counters project_ns, floor_ns, ratio). The floors:
 //   CSV    libcsv's csv_parse over the text, its callbacks doing nothing
 //   JSON   nlohmann::json::parse of the whole document
+//   ICS    memchr from line end to line end; far less than a parser does,
+//          so compare this ratio only with its own earlier values
 // The texts are a drip-like diary (a row a day, 49 columns, notes with
-// quotes and line breaks) and a Clue-like array of dated records.
+// quotes and line breaks), a Clue-like array of dated records and a
+// personal calendar (an all-day event a day, some of them periods).
 // Apple Health's export.xml is timed against xmllint by scripts/bench-import.
 //
 //   pelda_import_bench [--smoke] [benchmark options]
@@ -48,6 +52,29 @@
     text += "{\"date\":\"" + date + "\",\"type\":\"mood\",\"value\":[{\"option\":\"happy\"}]},\n";
   }
   text += "{\"date\":\"1970-01-01\",\"type\":\"period\"}\n]\n";
+  return text;
+}
+
+// The date of day as iCalendar writes it: YYYYMMDD.
+std::string IcsDate(int day) {
+  std::string date = FormatIsoDate(day);
+  date.erase(7, 1);
+  date.erase(4, 1);
+  return date;
+}
+
+std::string CalendarIcs(std::size_t size) {
+  std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//import bench//EN\r\n";
+  for (int day = ParseIsoDate("1970-01-01").value(); text.size() < size; ++day) {
+    const int start = day % 40000;
+    const bool period = day % 28 == 0;
+    text += "BEGIN:VEVENT\r\nUID:bench-" + std::to_string(day) + "\r\nDTSTAMP:20240101T000000Z\r\n";
+    text += "DTSTART;VALUE=DATE:" + IcsDate(start) + "\r\n";
+    text += "DTEND;VALUE=DATE:" + IcsDate(start + (period ? 5 : 1)) + "\r\n";
+    text += period ? "SUMMARY:Period\r\n" : "SUMMARY:Dentist\r\n";
+    text += "DESCRIPTION:a note that goes on\r\n  over a folded line\r\nEND:VEVENT\r\n";
+  }
+  text += "END:VCALENDAR\r\n";
   return text;
 }
 
@@ -109,6 +136,28 @@
       });
 }
 
+void BM_IcsImport(benchmark::State& state, std::size_t size) {
+  const std::string text = CalendarIcs(size);
+  RatioRow(
+      state, text,
+      [&] {
+        ImportedDays out;
+        InputError error;
+        if (!ReadIcsDays(text, out, error)) state.SkipWithError(error.message.c_str());
+        benchmark::DoNotOptimize(out.days.data());
+      },
+      [&] {
+        std::size_t lines = 0;
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
+          at = static_cast<const char*>(newline) + 1;
+          ++lines;
+        }
+        benchmark::DoNotOptimize(lines);
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +168,7 @@
   }
   benchmark::RegisterBenchmark("BM_CsvImport", BM_CsvImport, size)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_JsonImport", BM_JsonImport, size)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_IcsImport", BM_IcsImport, size)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
